Several tests in the `BruteGuardTest` fixture spell out the same sequences by hand: failures up to the limit and one more, the clock moved to the end of a block, places taken until the next is refused. The copies differ in strictness. The settings test, for example, never checks that one failure is still allowed or that the block lasts nearly ten seconds. State each of these sequences once and use it in those tests, equally strict everywhere. No existing check may get weaker, and a failure must still point at the line of the test concerned.

The fixture offers two small tools, `Advance` to move the clock and `Fail` to register a number of failures. Everything above that level is written out in the tests. Three sequences come back in slightly different forms: reaching the failure limit, waiting for a block to end, and filling a key with pending checks. I want each of them to have one definition in the fixture.

The first sequence is the clearest. `EighthFailureBlocksForTheBlockLength` registers seven failures, expects the key to be free, registers one more and expects it to be blocked. It does this at the start and again after the block has ended. `SuccessForgetsTheKey` contains the same four lines after its first `RegisterSuccess`. The reader has to compare the numbers 7 and 1 each time to see that the subject is simply the eighth failure.

The copies also differ in what they prove. The settings test sets a limit of 2 and a block of 10 seconds, registers both failures at once, expects a block, moves the clock by 10 seconds and expects the key to be free. A guard that blocked at the first failure would pass these lines. So would a guard whose block lasted 5 seconds, because the clock is never stopped between the start and the end of the block.

I therefore add `BlocksAtFailure`, which takes a key and a count. It registers one failure fewer than the count, requires the key to be free, registers the last one and requires the key to be blocked. With a count of 8 this performs exactly the steps 7 and 1 that the tests spell out today. With a count of 2 in the settings test it performs 1 and 1, so the answer after the first failure is now checked as well.

The second helper, `BlockEndsIn`, takes the time that should be left. It moves the clock to one second before the end, requires a block, moves it by the final second and requires the key to be free. For 300 seconds this gives the existing steps of 299 and 1. For the settings test it gives 9 and 1, so the block must still hold after 9 seconds and be gone after 10.

`FailuresDuringABlockCountTowardsTheNext` needs a little care. Its second batch of failures starts a new block, then the clock moves by 200 seconds and the key must still be blocked. I keep that check as it is, because it shows that the first block is not the one being measured: 400 seconds have passed since that one began. Only the final 100 seconds go through `BlockEndsIn`. The key is then checked at 299 and at 300 seconds into the new block, where today it is checked at 200 and 300.

The third helper, `TakesPlaces`, covers pending checks. The test with pending checks takes eight places in a loop and expects the ninth to be refused, and at its end it does the same with seven places and an eighth refusal. The helper takes the given number of places and then requires one refusal. A refused `BeginAttempt` holds no place, as the header says that only a true answer has to be ended, so the extra call leaves the count as it was.

The same helper fits the step after `CancelAttempt`. Today that step only shows that one place has become free. With a count of 1, it also shows that exactly one place has become free, because the next attempt must be refused. By then eight checks are under way again, which is what the following loop of eight `EndAttemptFailed` calls relies on, so the rest of the sequence is undisturbed.

That following loop is awkward for another reason. It collects the return values in a `blocked` flag and only asks whether any of the eight calls returned true. The header documents the return value as true when the failure starts a block, and a block starts when the failures reach the limit, so with a limit of 8 only the last call should return true. Comparing each result with `i == 7` removes the flag and states precisely that. A guard returning true at the fifth failure satisfies the present lines and fails the new ones at index 4.

The main design question is how the helpers report a failure. Void helpers with `EXPECT_TRUE` inside would report a line in the fixture, and `EighthFailureBlocksForTheBlockLength` calls the same helper twice with the same key, so the report would not say which call went wrong. `SCOPED_TRACE` in each test would repair that, but it would bring back some of the clutter. I prefer to return `::testing::AssertionResult`, since the assertion then stands in the test and the report carries the test's own line.

This form also settles how a test is stopped. The first filling loop uses `ASSERT_TRUE`, so the test ends when a place is refused too early. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a wrong number of pending checks. With a returned result, the test itself writes `ASSERT_TRUE(TakesPlaces("k", 8))` and stops as before. In the later calls an `EXPECT_TRUE` is enough, because what follows still gives useful information.

There is one small difference when something is wrong. Each helper returns at its first unexpected answer, whereas two separate `EXPECT` lines could both report. I accept that, because once a key is blocked one failure too early the next answer says little more. The message names the key and the number of failures, seconds or the place at which the answer was wrong, so it adds to the bare text of the expression. A comment in the fixture states this rule for all three helpers.

I considered a parameterised test over limits and block lengths instead. The shared part, however, is a step inside different stories, such as a success in between or failures during a block, and not a whole test with different numbers. I also leave `Fail` alone where a test only needs a blocked key as its starting point, as in the first `Fail` call of the test about failures during a block, because there the limit is not the subject.

The cases worth pinning down are the boundaries on both sides: the last free failure and the blocking one, the last blocked second and the first free one, the last place granted and the first refused. For the settings test this means free after 1 failure, blocked after 2, blocked at 9 seconds and free at 10. The guard itself does not change, and these stricter expectations follow from the limit and block length that the test sets. No new include is needed, since the result type comes from the same test library.

@@ -19,6 +19,48 @@
     for (int i = 0; i < ACount; ++i) Guard.RegisterFail(AKey);
   }
 
+  // The checks below return their result instead of asserting, so a failure is
+  // reported at the line of the test. Each stops at its first wrong answer.
+
+  // The ACount-th failure from now blocks the key, and the one before does not.
+  ::testing::AssertionResult BlocksAtFailure(const std::string& AKey, int ACount) {
+    Fail(AKey, ACount - 1);
+    if (Guard.IsBlocked(AKey))
+      return ::testing::AssertionFailure()
+             << AKey << " is already blocked after " << (ACount - 1) << " failures";
+    Fail(AKey, 1);
+    if (!Guard.IsBlocked(AKey))
+      return ::testing::AssertionFailure()
+             << AKey << " is not blocked after " << ACount << " failures";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The key's block has ALeft to go: it holds until the last second and then
+  // ends. Moves the clock by ALeft.
+  ::testing::AssertionResult BlockEndsIn(const std::string& AKey, seconds ALeft) {
+    Advance(ALeft - seconds(1));
+    if (!Guard.IsBlocked(AKey))
+      return ::testing::AssertionFailure()
+             << AKey << " is free a second before " << ALeft.count() << " seconds are over";
+    Advance(seconds(1));
+    if (Guard.IsBlocked(AKey))
+      return ::testing::AssertionFailure()
+             << AKey << " is still blocked after " << ALeft.count() << " seconds";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The key has exactly ACount places left for pending checks. Takes them all.
+  ::testing::AssertionResult TakesPlaces(const std::string& AKey, int ACount) {
+    for (int i = 0; i < ACount; ++i)
+      if (!Guard.BeginAttempt(AKey))
+        return ::testing::AssertionFailure()
+               << AKey << " got only " << i << " of " << ACount << " places";
+    if (Guard.BeginAttempt(AKey))
+      return ::testing::AssertionFailure()
+             << AKey << " got more than " << ACount << " places";
+    return ::testing::AssertionSuccess();
+  }
+
   steady_clock::time_point FNow = steady_clock::time_point{} + hours(1000);
   TBruteGuard Guard{8, 300, [this] { return FNow; }};
 };
@@ -28,20 +70,11 @@
 TEST_F(BruteGuardTest, EighthFailureBlocksForTheBlockLength) {
   const std::string key = "10.0.0.5|tokenAAAA";
   EXPECT_FALSE(Guard.IsBlocked(key));
-  Fail(key, 7);
-  EXPECT_FALSE(Guard.IsBlocked(key));
-  Fail(key, 1);
-  EXPECT_TRUE(Guard.IsBlocked(key));
-  Advance(seconds(299));
-  EXPECT_TRUE(Guard.IsBlocked(key));
-  Advance(seconds(1));
-  EXPECT_FALSE(Guard.IsBlocked(key));
+  EXPECT_TRUE(BlocksAtFailure(key, 8));
+  EXPECT_TRUE(BlockEndsIn(key, seconds(300)));
 
   // The count restarted with the block: seven more do not block, the eighth does.
-  Fail(key, 7);
-  EXPECT_FALSE(Guard.IsBlocked(key));
-  Fail(key, 1);
-  EXPECT_TRUE(Guard.IsBlocked(key));
+  EXPECT_TRUE(BlocksAtFailure(key, 8));
 }
 
 TEST_F(BruteGuardTest, FailuresDuringABlockCountTowardsTheNext) {
@@ -51,18 +84,14 @@
   Fail(key, 8);  // a caller that skipped IsBlocked starts a new block from now
   Advance(seconds(200));
   EXPECT_TRUE(Guard.IsBlocked(key));
-  Advance(seconds(100));
-  EXPECT_FALSE(Guard.IsBlocked(key));
+  EXPECT_TRUE(BlockEndsIn(key, seconds(100)));
 }
 
 TEST_F(BruteGuardTest, SuccessForgetsTheKey) {
   const std::string key = "portal|10.0.0.5";
   Fail(key, 5);
   Guard.RegisterSuccess(key);
-  Fail(key, 7);
-  EXPECT_FALSE(Guard.IsBlocked(key));
-  Fail(key, 1);
-  EXPECT_TRUE(Guard.IsBlocked(key));
+  EXPECT_TRUE(BlocksAtFailure(key, 8));
   Guard.RegisterSuccess(key);
   EXPECT_FALSE(Guard.IsBlocked(key));
   EXPECT_EQ(Guard.KeyCount(), 0u);
@@ -84,10 +113,8 @@
   Guard.SetBlockSeconds(10);
   EXPECT_EQ(Guard.MaxFails(), 2);
   EXPECT_EQ(Guard.BlockSeconds(), 10);
-  Fail("k", 2);
-  EXPECT_TRUE(Guard.IsBlocked("k"));
-  Advance(seconds(10));
-  EXPECT_FALSE(Guard.IsBlocked("k"));
+  EXPECT_TRUE(BlocksAtFailure("k", 2));
+  EXPECT_TRUE(BlockEndsIn("k", seconds(10)));
 }
 
 TEST_F(BruteGuardTest, CleanupDropsOnlyStaleUnblockedKeys) {
@@ -136,14 +163,11 @@
 
 TEST_F(BruteGuardTest, PendingChecksHoldTheirPlaceUntilTheyEnd) {
   // Eight checks under way fill the key: the ninth waits (429) unchecked.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Guard.BeginAttempt("k")) << i;
-  EXPECT_FALSE(Guard.BeginAttempt("k"));
+  ASSERT_TRUE(TakesPlaces("k", 8));
   // A check that counted nothing gives its place back.
   Guard.CancelAttempt("k");
-  EXPECT_TRUE(Guard.BeginAttempt("k"));
-  bool blocked = false;
-  for (int i = 0; i < 8; ++i) blocked = Guard.EndAttemptFailed("k") || blocked;
-  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(TakesPlaces("k", 1));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Guard.EndAttemptFailed("k"), i == 7) << i;
   EXPECT_TRUE(Guard.IsBlocked("k"));
   EXPECT_FALSE(Guard.BeginAttempt("k"));
   Advance(seconds(301));
@@ -152,8 +176,7 @@
   ASSERT_TRUE(Guard.BeginAttempt("k"));
   Guard.EndAttemptSucceeded("k");
   EXPECT_FALSE(Guard.EndAttemptFailed("k"));
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(Guard.BeginAttempt("k")) << i;
-  EXPECT_FALSE(Guard.BeginAttempt("k"));
+  EXPECT_TRUE(TakesPlaces("k", 7));
 }
 
 TEST_F(BruteGuardTest, ALoginAttemptGivesBackAnUnsettledPlace) {
